The rules that turn a listed scene into its names, files and kind are written out by hand several times in the scene registration code. The base name is cut in two functions, the path pattern for a scene's files is spelled three times, and the kind prefixes form a long branch chain that repeats its gameplay and parent conditions. Adding a prefix or changing a naming rule means finding each copy. Please restructure this so that these rules are each stated once and the prefixes read as a list. Registered names, kinds, warnings and file lookups must stay exactly as they are.

Registration derives several things from one scene name: the base name, the registered name, the names of the scene's files and its kind flags. Each derivation is simple, but the present code writes them inline wherever they are needed. The results are right today. The weakness is that the copies have to agree with one another, and nothing in the code makes them agree.

The base name is the clearest case. `addScene` finds the last '.' and takes the text after it, and `registerLine` repeats the same two statements before it looks for the description. If one of them changed alone, `registerLine` would accept a scene by one file name while `addScene` loaded its settings and script under another. I want a single `baseNameOf` that both functions call.

File paths have the same problem. The description, the settings and the own script all follow one pattern: folder, "/_", base name, '.', extension. The pattern is spelled once in `descriptionPath`, once for "sxcfg" and once for "script". A `sceneFilePath` that takes the extension covers all three. `hasDescription` then adds the check for a non-empty file, because `registerLine` asks that question twice, first for the plain folder and then for the "tools/" one.

Hidden-object scenes need two rules that mirror each other. `addScene` registers "ho" under parent "hall" as "hall_ho", and `registerLine` has to rebuild "hall_ho" from a directory ending in "hall/ho" to find that parent again. These rules sit in different functions today, and only comments connect them. I put them next to each other as `registeredName` and `parentNameOf`, so that whoever changes one has the other in view.

The kind rules are the largest part. In `classifyScene`, five branches (`zz_`, `zs_`, `pz_`, `ho` and `mg_`) each set `wantsParent` and then test `s.gameplay && withParent`. The `m3_` branch tests only gameplay, and `cs_` sets one flag unconditionally and another only for gameplay. These differences are the real content of the chain, but they are hard to pick out among the repeated statements.

A table suits this better than helper lambdas inside the chain, which is the approach the existing `puzzle` lambda suggests. More lambdas would shorten the branches but still leave the conditions spread over them. In a `KindRule`, the prefix, the old-style restriction, the need for a parent and the flags stand side by side, so a new prefix that fits these columns is one row. The flags are pointers to members of `Scene`, so the compiler checks their names and no second enumeration of kinds has to be maintained.

Each rule has two flag lists. `flags` are set in every case once the prefix matches, which covers `item_`, `sub_` and the `play` flag of `cs_`. `gameplayFlags` are set only on a gameplay scene, and also need a parent where `needsParent` says so. The first list is applied before the gameplay test. For `item_`, which sets `gameplay` itself, the order makes no difference, because its second list is empty.

Order matters in one place. Today `zz_m3_` is a nested test inside the `zz_` branch. In a flat table it needs its own row, and that row must come before `zz_`, because the first match wins. Take the base name "zz_m3_gems" on a gameplay scene with a parent. The present lines set `zoomZone` and then `matchThree`; the new row sets the same two flags. Without a parent, both versions set neither flag and give the warning.

A matching prefix has to end the search even when its condition fails, so that a misfiled zoom scene does not become a main location. The new code keeps that by separating the lookup from the application: only a null result from `findKindRule` reaches the catch-all. An orphaned "zs_desk" finds its rule, gets no flag from it and causes the warning, while `play` and `main` are not set by the prefix step, exactly as now.

The old-style prefixes work the other way round. Without `BuildSupportOldStyleScenes`, "mg_lock" matches no branch today and falls to the catch-all, so without a parent and outside the interface it becomes `play` and `main`. `findKindRule` therefore skips an old-style row entirely when the setting is off, instead of matching it and refusing the flags. With the setting on, "cs_door" on a scene that is not gameplay gets `play` but not `zoom` in both versions.

Two small cases do not fit a plain prefix. A base name of exactly "ho" counts as hidden-object, while a bare "zz" is not a zoom zone, so I cannot drop the underscore from every prefix. `findKindRule` looks "ho" and any name starting with "ho_" up as "ho_" and leaves other names alone. The "_ms" suffix marks a puzzle as a minishow, so it is tested after the gameplay flags are set, and only when `puzzle` is true. A "pz_" scene without a parent still becomes neither.

For the parent lookup I keep the condition that the directory has more than one part. A line such as "data/hud" has the directory "data" and must not search for a parent at all, so `registerLine` still tests for a '/' before it calls `parentNameOf`. For "data/hall/ho/x" the directory is "data/hall/ho" and both versions search for "hall_ho". For "data/loc/room" both search for "loc". A parent that is not registered yet still gives null.

In `registeredName` the parent's prefix goes on before the '~' cut, as it does now. With parent "hall", the name "ho_attic~2" becomes "hall_ho_attic~2" and then "hall_ho_attic" in both versions. The name "room~2" becomes "room" whether or not it has a parent. The base name is still taken from the listed name and so keeps its '~'. I leave that alone, because the file names depend on it.

No public function changes its signature, and other code that asks for the description extension still gets it from `sceneDescriptionExtension`. The comment above `addScene` can point to the helpers instead of restating their rules. Tests should pin one base name per table row, with and without a parent and with the old-style setting on and off. They should also cover the bare "ho", "zz_m3_" against "zz_", a "pz_" name ending in "_ms", and the "hall_ho" round trip between registration and parent lookup.

@@ -30,10 +30,85 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The last part of a path: "data/hall" gives "hall". A path without '/' is its own last part.
+std::string_view lastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a name after its last '.', so "loc.room" gives "room". A scene's files and its
+// prefix rule go by this name.
+std::string_view baseNameOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+bool isHiddenObjectName(std::string_view name) { return name == "ho" || name.starts_with("ho_"); }
+
+// The name a scene is registered under. Hidden-object scenes under a parent take the parent's name
+// as a prefix: parent "hall" and name "ho" give "hall_ho". A '~' cuts the rest, so "room~2" gives
+// "room".
+std::string registeredName(std::string_view name, const Scene* parent) {
+    std::string registered(name);
+    if (parent && isHiddenObjectName(name)) registered = std::string(parent->name->view()) + "_" + registered;
+    const size_t tilde = registered.find('~');
+    if (tilde != std::string::npos) registered.resize(tilde);
+    return registered;
+}
+
+// The registered name of the parent that a directory of two or more parts stands for: "data/loc"
+// gives "loc", and "data/hall/ho" gives "hall_ho", as registeredName does for that parent.
+std::string parentNameOf(std::string_view dir) {
+    const std::string_view last = lastPart(dir);
+    if (last != "ho") return std::string(last);
+    return std::string(lastPart(dir.substr(0, dir.rfind('/')))) + "_ho";
+}
+
 // A key counts as set only when its integer value is non-zero; a missing key reads as the default
 // 0.
 bool hasNumberKey(const MConfigurationAsset* config, const std::string& key) {
     return config && config->getInt(key, 0) != 0;
+}
+
+using SceneFlag = bool Scene::*;
+
+// What the prefix of a base name makes of a scene. Unused places of the flag lists are null.
+struct KindRule {
+    std::string_view prefix;
+    bool oldStyleOnly;           // the rule exists only with BuildSupportOldStyleScenes
+    bool needsParent;            // gameplayFlags need a parent too; a scene without one is reported
+    SceneFlag flags[3];          // set on every scene with the prefix
+    SceneFlag gameplayFlags[3];  // set on gameplay scenes only
+};
+
+// The first matching row counts, so "zz_m3_" stands before "zz_".
+constexpr KindRule kKindRules[] = {
+    {"item_", false, false, {&Scene::gameplay, &Scene::item}, {}},
+    {"zz_m3_", false, true, {}, {&Scene::zoomZone, &Scene::matchThree}},
+    {"zz_", false, true, {}, {&Scene::zoomZone}},
+    {"zs_", false, true, {}, {&Scene::zoom, &Scene::play}},
+    {"pz_", false, true, {}, {&Scene::puzzle, &Scene::play}},
+    {"ho_", false, true, {}, {&Scene::play, &Scene::hiddenObject}},
+    // m3_ scenes need no parent, unlike the other gameplay prefixes.
+    {"m3_", false, false, {}, {&Scene::matchThree, &Scene::play, &Scene::main}},
+    {"mg_", true, true, {}, {&Scene::puzzle, &Scene::play}},
+    {"cs_", true, false, {&Scene::play}, {&Scene::zoom}},
+    {"sub_", false, false, {&Scene::sub}, {}},
+};
+
+// The rule of a base name, or nullptr when no prefix matches. The bare name "ho" follows "ho_".
+const KindRule* findKindRule(std::string_view base, bool oldStyle) {
+    const std::string_view key = isHiddenObjectName(base) ? std::string_view("ho_") : base;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.oldStyleOnly && !oldStyle) continue;
+        if (key.starts_with(rule.prefix)) return &rule;
+    }
+    return nullptr;
+}
+
+void setFlags(Scene& s, const SceneFlag (&flags)[3]) {
+    for (SceneFlag flag : flags)
+        if (flag) s.*flag = true;
 }
 
 // A readable file of non-zero size.
@@ -43,9 +118,14 @@
     return resources().stat(path, info) && !info.isDirectory && info.size > 0;
 }
 
-// For example, folder "data/a" and name "b" without BuildSupportMScene give "data/a/_b.scene".
-std::string descriptionPath(const std::string& folder, std::string_view name, const MConfigurationAsset* config) {
-    return folder + "/_" + std::string(name) + "." + sceneDescriptionExtension(config);
+// For example, folder "data/a", base name "b" and extension "script" give "data/a/_b.script".
+std::string sceneFilePath(const std::string& folder, std::string_view base, std::string_view extension) {
+    return folder + "/_" + std::string(base) + "." + std::string(extension);
+}
+
+// Whether the folder holds a non-empty description of the scene.
+bool hasDescription(const std::string& folder, std::string_view base, const MConfigurationAsset* config) {
+    return nonEmptyFile(sceneFilePath(folder, base, sceneDescriptionExtension(config)));
 }
 
 Value textValue(std::string_view text) { return Value::makeText(atoms().intern(text)); }
@@ -86,44 +166,17 @@
     // the catch-all is for other base names only, so a misfiled zoom or
     // hidden-object scene does not become a main location.
     const bool withParent = s.parent != nullptr;
-    const bool oldStyle = hasNumberKey(config, "BuildSupportOldStyleScenes");
-    bool wantsParent = false;
-    auto puzzle = [&] {
-        s.puzzle = s.play = true;
-        if (base.ends_with("_ms")) s.minishow = true;
-    };
-    if (base.starts_with("item_")) {
-        s.gameplay = s.item = true;
-    } else if (base.starts_with("zz_")) {
-        wantsParent = true;
-        if (s.gameplay && withParent) {
-            s.zoomZone = true;
-            if (base.starts_with("zz_m3_")) s.matchThree = true;
-        }
-    } else if (base.starts_with("zs_")) {
-        wantsParent = true;
-        if (s.gameplay && withParent) s.zoom = s.play = true;
-    } else if (base.starts_with("pz_")) {
-        wantsParent = true;
-        if (s.gameplay && withParent) puzzle();
-    } else if (base == "ho" || base.starts_with("ho_")) {
-        wantsParent = true;
-        if (s.gameplay && withParent) s.play = s.hiddenObject = true;
-    } else if (base.starts_with("m3_")) {
-        // m3_ scenes need no parent, unlike the other gameplay prefixes.
-        if (s.gameplay) s.matchThree = s.play = s.main = true;
-    } else if (oldStyle && base.starts_with("mg_")) {
-        wantsParent = true;
-        if (s.gameplay && withParent) puzzle();
-    } else if (oldStyle && base.starts_with("cs_")) {
-        s.play = true;
-        if (s.gameplay) s.zoom = true;
-    } else if (base.starts_with("sub_")) {
-        s.sub = true;
-    } else if (!withParent && !s.system) {
-        s.play = s.main = true;
-    }
-    if (wantsParent && !withParent)
+    const KindRule* rule = findKindRule(base, hasNumberKey(config, "BuildSupportOldStyleScenes"));
+    if (!rule) {
+        if (!withParent && !s.system) s.play = s.main = true;
+        return;
+    }
+    setFlags(s, rule->flags);
+    if (s.gameplay && (withParent || !rule->needsParent)) {
+        setFlags(s, rule->gameplayFlags);
+        if (s.puzzle && base.ends_with("_ms")) s.minishow = true;
+    }
+    if (rule->needsParent && !withParent)
         report(LogWarning, "Scene",
                "scene %s has no parent scene, so its name's prefix gives it no kind "
                "(its parent's line must come before it in data/scenes.cfg)",
@@ -146,26 +199,18 @@
     return nullptr;
 }
 
-// The base name is the part after the last '.', so "loc.room" gives "room". Hidden-object scenes
-// under a parent are registered with the parent's name as a prefix: parent "hall" and name "ho"
-// give "hall_ho". A '~' cuts the rest, so "room~2" registers as "room".
+// name is the name as listed; baseNameOf and registeredName derive the scene's two names from it.
 Scene* SceneRegistry::addScene(ScriptRuntime* rt, const MConfigurationAsset* config, std::string_view name,
                                const std::string& folder, Scene* parent) {
     auto owned = std::make_unique<Scene>();
     Scene& s = *owned;
     s.parent = parent;
     s.folder = atoms().internPermanent(folder);
-    size_t dot = name.rfind('.');
-    std::string_view base = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const std::string_view base = baseNameOf(name);
     s.baseName = atoms().internPermanent(base);
-    std::string registered(name);
-    if (parent && (name == "ho" || name.starts_with("ho_")))
-        registered = std::string(parent->name->view()) + "_" + std::string(name);
-    size_t tilde = registered.find('~');
-    if (tilde != std::string::npos) registered.resize(tilde);
-    s.name = atoms().internPermanent(registered);
+    s.name = atoms().internPermanent(registeredName(name, parent));
     // Settings and the own script are named after the base name, not the registered name.
-    s.settings = std::make_unique<MConfigurationAsset>(folder + "/_" + std::string(base) + ".sxcfg");
+    s.settings = std::make_unique<MConfigurationAsset>(sceneFilePath(folder, base, "sxcfg"));
     s.settings->load();
     classifyScene(s, config);
     s.districtIndex = 0;
@@ -182,7 +227,7 @@
         s.script->folder = folder;
         s.script->scene = makeObjectValue(KindScene, &s);
         // The own script lives in the scene's own folder under its base name.
-        std::string path = folder + "/_" + std::string(base) + ".script";
+        std::string path = sceneFilePath(folder, base, "script");
         s.script->ownScriptKnown = true;
         s.script->ownScriptName = atoms().internPermanent(path);
         s.script->hasOwnScript = resources().readText(path, s.script->ownScript);
@@ -266,18 +311,10 @@
     if (name.empty()) return;
 
     Scene* parent = nullptr;
-    size_t dirSlash = dir.rfind('/');
-    if (dirSlash != std::string_view::npos) {
-        std::string_view last = dir.substr(dirSlash + 1);
-        std::string parentName(last);
-        if (last == "ho") {
-            std::string_view above = dir.substr(0, dirSlash);
-            size_t aboveSlash = above.rfind('/');
-            parentName = std::string(aboveSlash == std::string_view::npos ? above : above.substr(aboveSlash + 1)) +
-                         "_ho";
-        }
+    // A directory of one part, such as "data", stands for no parent.
+    if (dir.find('/') != std::string_view::npos) {
         // Null when the parent is not registered yet; the scene then stays top-level.
-        parent = find(std::string_view(parentName));
+        parent = find(std::string_view(parentNameOf(dir)));
     }
 
     // Lines ending in _ce or _ec, or lying in such folders, are never registered.
@@ -288,12 +325,11 @@
     std::string folder = parent ? std::string(parent->folder->view()) + "/" + std::string(name) : std::string(line);
     // The description is named after the base name (the part after the last
     // '.'), the same file preparation reads.
-    const size_t dot = name.rfind('.');
-    const std::string_view base = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    if (!nonEmptyFile(descriptionPath(folder, base, config))) {
+    const std::string_view base = baseNameOf(name);
+    if (!hasDescription(folder, base, config)) {
         std::string tools = "tools/" + folder;
         // A scene with no non-empty description in either place is silently dropped.
-        if (!nonEmptyFile(descriptionPath(tools, base, config))) return;
+        if (!hasDescription(tools, base, config)) return;
         folder = tools;
     }
     // Dev scenes are dropped even when their description exists.
